NrbfWriter does not hold to maxStreamBytes. The size test runs only after a whole object is written, and the end record is added after the last test. A graph whose objects fill the limit exactly therefore comes back as a successful stream one byte too long. An oversized array or string is also copied in full before it is refused. Please make the limit cover the complete stream, end record included, and refuse data that cannot fit before copying it. The error text, and the bytes of streams that fit, must not change.

The limit is tested in one place, inside the loop in Write. After WriteObject returns, the code compares out_.size() with limits_.maxStreamBytes and fails if the size is greater. When the queue is empty, the loop ends and PutU8 appends the MessageEnd tag. No size test comes after that, so the last byte of the stream is never counted.

The smallest example is a limit of 100 with a graph whose objects bring out_ to exactly 100 bytes. The present comparison asks whether 100 is greater than 100, which is false, so the loop finishes normally. The tag then makes 101 bytes, and these are moved into result.bytes with no error set. The caller receives a successful result that breaks the limit it configured.

This matters because the writer is documented as refusing graphs that the reader would refuse, including values over the limits. A save that is written without complaint and then rejected on load is the worst way for the two to disagree. I still have to check how the reader applies maxStreamBytes, but it probably measures the whole input, and the end tag is part of that input.

The second weakness has the same cause, namely that the test comes after a complete object. PutI32, PutString and PutPrimitive all append to out_ without looking at the limit, and so does the loop over node.primitives. Take a limit of 1000, a stream that already holds 40 bytes, and an array of 1000 Int64 values. Today all 8000 value bytes are appended, and only then does the loop in Write notice the excess.

The late test can also give the wrong explanation. If out_ cannot grow far enough while one large object is being written, the std::bad_alloc handler in Write reports that memory ran out. The real reason is that the graph does not fit the configured stream size, and the caller should be told that.

The obvious small repair is to change the comparison in the loop from greater-than to greater-or-equal. That would count the end tag correctly, but it would still let a whole object be written before the refusal. A test after the MessageEnd tag has the same drawback. I want one rule that is applied where the bytes are appended and that always keeps room for the tag.

The natural home for that rule would be PutU8, but it is defined inline in the class header, and this change should stay within the source file. It would also mean one test per byte, where one test per value is enough. File-local functions that take the output vector and the limit fit better: one tests for room, one appends the low bytes of an integer, and one appends text. PutI32 and the fixed-size branch of PutPrimitive contain the same low-byte-first loop, so both can use the integer function.

The room test must be exact at the boundary. With a limit of 100 and 90 bytes in the stream, 10 bytes are left, one of which belongs to the end tag, so 9 more bytes fit and 10 do not. I calculate the room left by subtraction, and treat it as zero when the stream has already reached the limit. Adding the requested size to the current size could wrap around for a very large request. A limit of 0 then refuses everything without a special case.

In PutString the length prefix goes out before the text. I place the room test after the prefix, so that its bytes are already part of out_.size() and nobody has to work out how long the prefix is. If the text does not fit, the prefix is left at the end of the working buffer, but that does no harm, because Write clears result.bytes on any error and then clears out_. The string length limit and the UTF-8 check still come first, so their messages keep their precedence over this one.

For primitive arrays I can do better than a test per value. NrbfPrimitive::MinSize gives the smallest size of any value of a type, so the count multiplied by it is a lower bound for the whole run. In the example above, that bound is 8000 bytes against 959 available, so the array is refused before its first value is copied. Char and Decimal values vary in size, so for them the bound may be too low, and the exact test when each value is appended does the rest. The multiplication cannot overflow in practice, because every counted element is an NrbfPrimitive in memory that is larger than its smallest stored form.

One consequence is a change of precedence between errors. An array that is too large for the stream and also contains a value of the wrong type now reports the stream limit, where today it reports the type mismatch. Both reports are true, and the graph is refused either way. An object that would exceed the limit early and has some other fault later is affected in the same way. I accept this, because going on to look for later faults is exactly the work that an early refusal is meant to avoid.

The test in the loop of Write has to stay. Lone tag bytes still go through PutU8 without a test, so an object can end with a few bytes that nothing has checked. Asking for room for zero further bytes after each object catches these, and it also confirms that the end tag fits. The root is always queued, so this test runs at least once before MessageEnd is appended.

Streams that fit come out unchanged. The integer function shifts the value in the same way as the loops it replaces, and PutI32 converts to uint32_t first, so -1 still gives four FF bytes. The message stays word for word the same. It is thrown directly as a std::runtime_error, because Fail is a private member that a file-local function cannot call, and Write already turns that exception type into the error text. The save code and most tests construct the writer without arguments, so they have the default limit of 64 MiB and would notice only when a stream is too large for it.

A test should write a small graph with default limits and take the size of the result as N. With maxStreamBytes set to N, a second write should succeed with identical bytes. With N - 1 it should fail with the stream limit message and empty bytes, whereas the present code returns all N bytes. A large Int64 array and a long string, each under a small stream limit, should fail with the same message. A final case should reuse the same writer for a graph that fits after such a refusal, since Write is meant to start fresh on every call.

@@ -18,6 +18,33 @@
 namespace velmo::nrbf {
 
 namespace {
+
+// The end record is a single tag. It closes every stream, so RequireRoom always keeps room for it.
+constexpr size_t kEndRecordBytes = 1;
+
+// Throws unless the stream can take this many more bytes and still be closed within the limit. With
+// a limit of 100, a stream of 90 bytes takes 9 more but not 10. The room is found by subtraction,
+// because adding a very large byte count to the current size could wrap around.
+void RequireRoom(const std::vector<uint8_t>& out, size_t extra, size_t limit) {
+    size_t room = limit > out.size() ? limit - out.size() : 0;
+    if (room < kEndRecordBytes || extra > room - kEndRecordBytes)
+        throw std::runtime_error("stream exceeds the limit of " + std::to_string(limit) + " bytes");
+}
+
+// Appends the given number of low bytes, lowest first. Room for all of them is tested beforehand,
+// so a value is never cut in the middle.
+void AppendBits(std::vector<uint8_t>& out, uint64_t bits, int size, size_t limit) {
+    RequireRoom(out, static_cast<size_t>(size), limit);
+    for (int k = 0; k < size; ++k)
+        out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+}
+
+// Appends the bytes of the text alone, without a length. A text that does not fit is refused before
+// any of it is copied.
+void AppendText(std::vector<uint8_t>& out, const std::string& text, size_t limit) {
+    RequireRoom(out, text.size(), limit);
+    out.insert(out.end(), text.begin(), text.end());
+}
 
 // Compares names and types position by position, so the same members in another order count as a
 // different layout. Class and library names are left out because the caller has already grouped
@@ -70,9 +97,11 @@
             const NrbfValue* node = pending_.front();
             pending_.pop_front();
             WriteObject(*node);
-            if (out_.size() > limits_.maxStreamBytes)
-                Fail("stream exceeds the limit of " + std::to_string(limits_.maxStreamBytes) + " bytes");
+            // Numbers and text are tested as they are appended, but lone tag bytes are not. This
+            // catches those, and makes sure that the end record still fits.
+            RequireRoom(out_, 0, limits_.maxStreamBytes);
         }
+        // Needs no test of its own: the one after the last object kept room for this tag.
         PutU8(static_cast<uint8_t>(RecordType::MessageEnd));
         result.bytes = std::move(out_);
     } catch (const std::runtime_error& e) {
@@ -98,9 +127,7 @@
 
 // Writes the lowest byte first: 258 gives 02 01 00 00, and -1 gives FF four times.
 void NrbfWriter::PutI32(int32_t v) {
-    auto u = static_cast<uint32_t>(v);
-    for (int k = 0; k < 4; ++k)
-        PutU8(static_cast<uint8_t>(u >> (8 * k)));
+    AppendBits(out_, static_cast<uint32_t>(v), 4, limits_.maxStreamBytes);
 }
 
 // Writes the byte count, then the bytes, without a terminator. The count goes out seven bits at a
@@ -116,7 +143,8 @@
         length >>= 7;
     }
     PutU8(static_cast<uint8_t>(length));
-    out_.insert(out_.end(), text.begin(), text.end());
+    // The count is already in the stream here, so the test for room takes its bytes into account.
+    AppendText(out_, text, limits_.maxStreamBytes);
 }
 
 // Writes the bare value without a type tag, so a reader must know the type from the declaration or
@@ -131,7 +159,7 @@
         if (!NrbfText::IsValidChar(c)) Fail("char value is a lone surrogate");
         std::string bytes;
         NrbfText::AppendChar(bytes, c);
-        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        AppendText(out_, bytes, limits_.maxStreamBytes);
         return;
     }
     if (type == PrimitiveType::Decimal) {
@@ -140,9 +168,7 @@
         PutString(value.DecimalText());
         return;
     }
-    int size = NrbfPrimitive::FixedSize(type);
-    for (int k = 0; k < size; ++k)
-        PutU8(static_cast<uint8_t>(value.Bits() >> (8 * k)));
+    AppendBits(out_, value.Bits(), NrbfPrimitive::FixedSize(type), limits_.maxStreamBytes);
 }
 
 // Objects and libraries draw from this one counter, so their ids never collide. The largest
@@ -370,6 +396,11 @@
     }
 
     if (primitive) {
+        // Type and count give a least size, so an array that cannot fit is refused before its values
+        // are copied: 1000 Int64 values need 8000 bytes. Chars and decimals may take more than their
+        // least size, which the test made for each value as it is appended then catches.
+        size_t leastBytes = count * static_cast<size_t>(NrbfPrimitive::MinSize(element.primitiveType));
+        RequireRoom(out_, leastBytes, limits_.maxStreamBytes);
         for (const auto& p : node.primitives) {
             // Elements follow each other without tags, so one of another type would be read back
             // as the declared type or shift everything after it.
